The tests for the disk and network process lists check only part of what those lists promise. Executable path, CPU and private memory are unchecked in both, and so are the network list's byte totals. Several fields that a list should leave empty are not checked either. The sample row also hides mix-ups: its first disk rate equals its receive rate, and its state equals the default trust verdict. Make the sample values tell these fields apart, and check the complete field set of both lists, with each list reported as its own test. No existing check may be lost.

The process converters share one output message, `ProcessMetrics`, and differ in how much of it they fill. The header documents 22 fields for the full conversion, eight for the disk list and fifteen for the network list. `DiskAndNetworkListsSetOnlyTheirFields` claims by its name to pin the two smaller sets, but its checks cover only part of them.

For the disk list, the test reads `pid`, `memory_mb` and `disk_io_mbps` among the filled fields. The name, the executable path, the CPU percentage and both private memory figures are never read. For the network list, the gap is wider: none of the identity, CPU or memory fields is checked, and neither are `network_total_recv_bytes` and `network_total_send_bytes`. A converter that stopped copying `cpu_percent` into either list would still pass.

The negative side is just as thin. The disk part checks that `network_recv_mbps` stays 0, but it says nothing about the send rate, the combined rate, the totals or the connection count. Both parts check `gpu_percent` and ignore the other four GPU fields. If the disk converter began to fill `gpu_engine` with "3D", no check would notice, although the test's name promises exactly that protection.

The sample row has its own weakness. The comment above `FullRow` says that every field gets a distinct value so that the converter's choice shows. However, `disk_bytes_per_sec_a` and `network_recv_bytes_per_sec` are both 1048576.0. The row also never sets `trust_verdict`, which defaults to "SAFE" in `ProcessInfo`, and it sets `state` to "SAFE" as well. A converter that copied the verdict instead of the state would therefore give the expected text.

I fix the row first, because better checks on ambiguous input prove little. The first disk direction becomes 8 MiB/s, while the second stays at 2 and the total at 4. All three then differ from the receive rate of 1 MiB/s. Each pair of disk rates also has its own sum: 8 + 2 is 10, 8 + 4 is 12 and 2 + 4 is 6, so adding the wrong pair is visible too. Changing the receive rate instead would disturb the megabit expectations, which already work well with 1048576.0.

For the trust fields, I set `trust_verdict` to "SUSPICIOUS" and give `trust_reason` a text of its own, and I leave `state` at "SAFE". The existing expectations for `state` can then stay as they are, and they become meaningful. `ProcessInfo` describes `state` as the verdict as published to the user interface, so the message field of the same name should probably come from there. A row whose two values disagree may be unusual in practice, but the converters copy values and have no reason to judge them.

Two concrete cases show the difference. Suppose the disk converter added the receive rate to the second direction by mistake. With the present row, that gives 1 + 2 = 3 MiB/s, which is the expected 3.0, so the check passes. With the new row, the same mistake still gives 3.0 while the check expects 10.0, so it fails. Similarly, a network converter that read `trust_verdict` gives "SAFE" today and passes, whereas it would give "SUSPICIOUS" against an expected "SAFE" afterwards.

The identity, CPU and memory fields are common to the full conversion and both lists. That makes seven values to check in three places, so I put them into a helper, `ExpectIdentityCpuAndMemory`, and call it from each test. The full conversion keeps all seven of its checks this way; they only move. The alternative is to repeat the seven lines in each test, and that repetition is how the lists could easily fall behind the full conversion again.

A second helper, `ExpectNoGpuOrUptime`, covers the six fields that neither list carries: the five GPU fields and the uptime. The arithmetic agrees with the documented counts. Seven common fields plus the disk rate make eight. Seven plus three rates, two totals, the connection count, the parent and the state make fifteen. Adding the disk rate and the six GPU and uptime fields to those fifteen gives 22. I considered walking the message's set fields through protobuf reflection, but that needs the full runtime rather than the lite one, and plain accessors match the other checks.

Helpers have one drawback: a failure inside them reports the helper's line, and in a test that converts both lists this would not say which list was wrong. I therefore split the combined test into `DiskListSetsOnlyItsFields` and `NetworkListSetsOnlyItsFields`, so the test name identifies the list. A `SCOPED_TRACE` per half would also work, but the two halves share no state, so separate tests are simpler. Anyone who filters on the old test name has to use the new ones.

One expectation deserves care. The header states the factor of 1024 for the memory fields in its description of the full conversion, and the present disk test already confirms it for `memory_mb`. The private figures in the disk list and all three figures in the network list probably follow the same rule, since they go into the same message fields. If one of them did not, the same field would carry different units depending on the list, and a test should expose that.

Floating-point comparison needs no change. The new disk sum is 10485760 bytes per second, and dividing it by 1048576 gives exactly 10.0. Dividing each direction first gives 8.0 and 2.0, whose sum is also exact, so `EXPECT_EQ` stays safe whichever order the converter uses. The network rates keep their `EXPECT_DOUBLE_EQ` checks. The comments that quote the disk figures have to change along with the values, because they would otherwise still describe 1 + 2 = 3 MiB/s.

@@ -22,8 +22,9 @@
 }
 
 // Every field gets a distinct non-zero value so that each converter's choice of field shows in its
-// output. The disk rates a, b and the total are 1, 2 and 4 MiB/s, and the total is not their sum,
-// so a test can tell which one was read; the network total is receive plus send.
+// output. The disk rates a, b and the total are 8, 2 and 4 MiB/s: the total is not their sum, and
+// none of them equals the receive rate of 1 MiB/s, so a test can tell which one was read. The
+// trust verdict and the state differ for the same reason. The network total is receive plus send.
 hardware::ProcessInfo FullRow() {
   hardware::ProcessInfo row;
   row.pid = 4242;
@@ -38,7 +39,7 @@
   row.gpu_memory_committed = 2.25;
   row.gpu_engine = "3D";
   row.gpu_data_source = "D3DKMT";
-  row.disk_bytes_per_sec_a = 1048576.0;
+  row.disk_bytes_per_sec_a = 8 * 1048576.0;
   row.disk_bytes_per_sec_b = 2 * 1048576.0;
   row.disk_bytes_per_sec = 4 * 1048576.0;
   row.network_recv_bytes_per_sec = 1048576.0;
@@ -48,16 +49,15 @@
   row.network_total_send_bytes = 22;
   row.connections_count = 3;
   row.uptime_seconds = 99;
+  row.trust_verdict = "SUSPICIOUS";
+  row.trust_reason = "unsigned image";
   row.parent_name = "init";
   row.state = "SAFE";
   return row;
 }
 
-// Rates come out in MiB/s, as bytes per second divided by 1,048,576: a total disk rate of 4 ×
-// 1,048,576 gives 4.0, and a receive rate of 1,048,576 gives 1.0.
-TEST(ProcessConversionTest, FullConversionFillsEveryField) {
-  ProcessMetrics m;
-  ProcessInfoToProto(FullRow(), &m);
+// The seven fields of FullRow() that every conversion carries: identity, CPU and memory.
+void ExpectIdentityCpuAndMemory(const ProcessMetrics& m) {
   EXPECT_EQ(m.pid(), 4242u);
   EXPECT_EQ(m.name(), "worker");
   EXPECT_EQ(m.executable_path(), "/usr/bin/worker");
@@ -66,6 +66,24 @@
   EXPECT_EQ(m.memory_mb(), 100u * 1024);
   EXPECT_EQ(m.private_memory_mb(), 80u * 1024);
   EXPECT_EQ(m.private_working_set_mb(), 60u * 1024);
+}
+
+// The six fields that only the full conversion fills are at their proto defaults.
+void ExpectNoGpuOrUptime(const ProcessMetrics& m) {
+  EXPECT_EQ(m.gpu_percent(), 0.0);
+  EXPECT_EQ(m.gpu_memory_mb(), 0.0);
+  EXPECT_EQ(m.gpu_memory_committed(), 0.0);
+  EXPECT_EQ(m.gpu_engine(), "");
+  EXPECT_EQ(m.gpu_data_source(), "");
+  EXPECT_EQ(m.uptime_seconds(), 0u);
+}
+
+// Rates come out in MiB/s, as bytes per second divided by 1,048,576: a total disk rate of 4 ×
+// 1,048,576 gives 4.0, and a receive rate of 1,048,576 gives 1.0.
+TEST(ProcessConversionTest, FullConversionFillsEveryField) {
+  ProcessMetrics m;
+  ProcessInfoToProto(FullRow(), &m);
+  ExpectIdentityCpuAndMemory(m);
   EXPECT_EQ(m.gpu_percent(), 7.0);
   EXPECT_EQ(m.gpu_memory_mb(), 1.5 * 1024);
   EXPECT_EQ(m.gpu_memory_committed(), 2.25 * 1024);
@@ -85,35 +103,43 @@
   EXPECT_EQ(m.uptime_seconds(), 99u);
 }
 
-// The disk list adds the two directions, 1 + 2 = 3 MiB/s, and ignores the total of 4. It still
-// carries pid and memory, but the GPU, network, state, parent and uptime fields keep their proto
-// defaults.
-TEST(ProcessConversionTest, DiskAndNetworkListsSetOnlyTheirFields) {
+// The disk list adds the two directions, 8 + 2 = 10 MiB/s, and ignores the total of 4. Beside that
+// sum it carries identity, CPU and memory; the network, parent, state, GPU and uptime fields keep
+// their proto defaults.
+TEST(ProcessConversionTest, DiskListSetsOnlyItsFields) {
   ProcessMetrics disk;
   DiskProcessToProto(FullRow(), &disk);
-  EXPECT_EQ(disk.pid(), 4242u);
-  EXPECT_EQ(disk.memory_mb(), 100u * 1024);
-  EXPECT_EQ(disk.disk_io_mbps(), 3.0);  // the two directions added
+  ExpectIdentityCpuAndMemory(disk);
+  EXPECT_EQ(disk.disk_io_mbps(), 10.0);  // the two directions added
   EXPECT_EQ(disk.network_recv_mbps(), 0.0);
-  EXPECT_EQ(disk.gpu_percent(), 0.0);
+  EXPECT_EQ(disk.network_send_mbps(), 0.0);
+  EXPECT_EQ(disk.network_io_mbps(), 0.0);
+  EXPECT_EQ(disk.network_total_recv_bytes(), 0u);
+  EXPECT_EQ(disk.network_total_send_bytes(), 0u);
+  EXPECT_EQ(disk.connections_count(), 0u);
   EXPECT_EQ(disk.state(), "");
   EXPECT_EQ(disk.parent_name(), "");
-  EXPECT_EQ(disk.uptime_seconds(), 0u);
-
+  ExpectNoGpuOrUptime(disk);
+}
+
+// The network list has its rates in megabits per second, unlike the full conversion.
+TEST(ProcessConversionTest, NetworkListSetsOnlyItsFields) {
   ProcessMetrics net;
   NetworkProcessToProto(FullRow(), &net);
   // Megabits here: 1,048,576 B/s is 8.388608 Mbit/s, 125,000 B/s is 1.
   EXPECT_DOUBLE_EQ(net.network_recv_mbps(), 8.388608);
   EXPECT_DOUBLE_EQ(net.network_send_mbps(), 1.0);
   EXPECT_DOUBLE_EQ(net.network_io_mbps(), 9.388608);
-  // The network list carries the connection count, parent and state, and leaves disk, GPU and
-  // uptime at their defaults.
+  // The network list also carries identity, CPU, memory, the byte totals, the connection count,
+  // parent and state, and leaves disk, GPU and uptime at their defaults.
+  ExpectIdentityCpuAndMemory(net);
+  EXPECT_EQ(net.network_total_recv_bytes(), 11u);
+  EXPECT_EQ(net.network_total_send_bytes(), 22u);
   EXPECT_EQ(net.connections_count(), 3u);
   EXPECT_EQ(net.parent_name(), "init");
   EXPECT_EQ(net.state(), "SAFE");
   EXPECT_EQ(net.disk_io_mbps(), 0.0);
-  EXPECT_EQ(net.gpu_percent(), 0.0);
-  EXPECT_EQ(net.uptime_seconds(), 0u);
+  ExpectNoGpuOrUptime(net);
 }
 
 // Times are ticks at 10,000 per millisecond, and the base kNewYearTicks comes out as
